The complex FFT tests hold only the plans from `ComplexFft::Shared`, at four lengths, to a direct DFT. Plans from `ComplexFft::Estimated` are not tested at all, and for `ComplexFft::FromWisdom` we only check that length 16 gives a non-null pointer. A measured plan with a wrong direction or scale would pass unnoticed.

Please hold estimated plans to the direct DFT in both directions at the same four lengths, and check that they are not shared. After the measured wisdom is imported, do the same numerical check at length 16 for all three ways of getting plans.

The numerical check for complex transforms sits inside the loop of the `Shared` test. For each of the lengths 1, 7, 12 and 2560 it fills a buffer with a random signal, runs `Forward` and `Inverse`, and compares both results with `DirectDft` to within 1e-13. That is a good check, but because it is written inline, only plans from `Shared` ever go through it.

`ComplexFft` has two more ways to get plans. `Estimated` makes unshared plans with FFTW_ESTIMATE, and `FromWisdom` makes unshared plans from the imported wisdom alone. The wisdom test asks for `FromWisdom(16)` and only compares the pointer with null. The tests in this file do not call `Estimated` at all, although it is meant for benchmarks, where a wrong transform would quietly make a timing meaningless.

The measured plans matter most. Wisdom steers FFTW to a different choice of algorithm from the one an estimate makes, so a correct estimated plan of some length says little about the measured plan of that length. `Shared` also uses measured plans wherever imported wisdom holds them, so the plans of a session with wisdom are probably not the ones that the current numerical check covers.

Take length 16 as an example, and suppose the inverse plan made from wisdom were scaled by 1/16. Today `FromWisdom(16)` still returns a non-null pointer, so the check passes. With the comparison in place, each output value is one sixteenth of what `DirectDft` gives. The largest deviation is then 15/16 of the largest expected magnitude, and when `scale` ends at that magnitude, `MaxError` returns about 0.94. That is far above 1e-13, so the test fails. A forward and inverse plan swapped by mistake would be caught in the same way, since the random signal gives different sums for the two signs.

The most direct approach is to move the body of the comparison into a function, `ExpectMatchesDirectDft`, which takes a `ComplexFft` and the length it should have. Copying the loop body into two more tests would also work, but then there would be three sets of tolerances and three places to keep the order of `Forward` and `Inverse` right. That order matters, because `Inverse` may use its input as working space, so the check that the input is unchanged has to come between the two calls.

The tolerances stay as they are: 1e-13 against the direct DFT and 1e-300 for the untouched input. The random signal also stays the same, with 2n parts and n as the seed, so the `Shared` test still compares the same numbers. For length 7, for example, it draws 14 parts seeded with 7 and builds seven complex values, exactly as it does now.

One check becomes stricter in the move. The length comparison is currently an `EXPECT_EQ`, so after a mismatch the test would go on to run the plan on buffers of n values. If the plan were longer than that, it would read and write past them. In the function it becomes an `ASSERT_EQ`, which returns before any transform runs. An assertion inside a void function only leaves that function, so the caller's loop carries on with the next length, and the failure is still recorded.

For `Estimated` I use the same four lengths as for `Shared`, so I give the list a name, `kLengths`, and let both loops read it. It covers a single value, a prime, a small composite and a long transform. Without imported wisdom, `Shared` makes estimated plans too, so the tolerance that suits these lengths in the existing test is also the right one here.

The sharing rule needs its own check, because it is the difference between the two functions. Two calls to `Estimated(12)` should give two distinct objects, and neither should be the object that `Shared(12)` hands out. The test keeps both estimated objects alive while it compares them, since a pointer to a destroyed object could be reused for the next one. It also asserts that both are non-null first, because a null pointer would differ from a valid one and make the comparison pass for the wrong reason.

After that comparison the test releases the second object before it runs the first. Each object has its own pair of plans, and its destructor presumably gives those back to FFTW. Running the remaining object afterwards confirms that releasing one set of plans does not disturb another set of the same length. This costs one line, and it is only worth checking for unshared plans.

In the wisdom test, all three ways of getting plans are relevant once the text is imported: `FromWisdom` needs the wisdom, `Shared` uses it when it makes the plans of a length for the first time, and `Estimated` takes measured wisdom of the same problem where there is some. I therefore put the three results in a small table with a name for each and run the comparison on each entry. `FromWisdom(16)` comes first in the table, so it is asked for before the other two calls plan that length. The test does not claim that `Shared(16)` holds a measured plan, because other code in the same process could have planned length 16 before the import. It only requires a correct transform.

The null check in that table stays an `EXPECT_NE`, with the comparison skipped for a null pointer. An assertion there would end the whole test and hide the results of the checks that follow it, including the one that `FromWisdom(17)` gives null. After the loop, one more comparison states that the object from `FromWisdom(16)` is not the shared one. The existing pointer check is therefore kept, and the numerical check comes on top of it.

The remaining changes are small. The table holds `std::shared_ptr` by name, so the file includes `<memory>` itself. The opening comment and the comment above the wisdom test both describe what is covered, so they need to mention the other sources of plans. The main cost is run time: `DirectDft` at length 2560 evaluates about 6.5 million terms per direction, and the `Estimated` test repeats that work once. I accept this, because 2560 is the only long length in the list, and the comparisons at length 16 add almost nothing.

@@ -1,11 +1,13 @@
-// The engine's complex transforms against a direct DFT, their sharing per
-// length, and which wisdom they take. Runs on both targets.
+// The engine's complex transforms against a direct DFT, whether their plans
+// are shared, estimated or from wisdom, their sharing per length, and which
+// wisdom they take. Runs on both targets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Values = std::vector<std::complex<double>>;
+
+// A single value, a prime, a small composite and a long transform.
+constexpr std::int32_t kLengths[] = {1, 7, 12, 2560};
 
 Values DirectDft(const Values& x, double sign) {
   const auto n = static_cast<std::int64_t>(x.size());
@@ -39,28 +44,48 @@
   return worst / scale;
 }
 
+// Holds plans of length n to the direct DFT in both directions, and Forward
+// to leaving its input as it was.
+void ExpectMatchesDirectDft(const ComplexFft& fft, std::int32_t n) {
+  ASSERT_EQ(fft.Length(), n);  // the buffers below are sized by n
+  const std::vector<double> parts = test::RandomSignal(2 * n, n);
+  Values x(n);
+  ComplexBuffer in(n), out(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    x[i] = {parts[2 * i], parts[2 * i + 1]};
+    in.data()[2 * i] = parts[2 * i];
+    in.data()[2 * i + 1] = parts[2 * i + 1];
+  }
+  fft.Forward(in.data(), out.data());
+  EXPECT_LT(MaxError(out.data(), DirectDft(x, -1.0)), 1e-13);
+  EXPECT_LT(MaxError(in.data(), x), 1e-300);  // the input is left alone
+  fft.Inverse(in.data(), out.data());         // may overwrite the input
+  EXPECT_LT(MaxError(out.data(), DirectDft(x, 1.0)), 1e-13);
+}
+
 TEST(ComplexFft, SharedPerLengthAndBothDirectionsMatchADirectDft) {
   EXPECT_EQ(ComplexFft::Shared(0), nullptr);
   EXPECT_EQ(ComplexFft::Shared(-3), nullptr);
-  for (const std::int32_t n : {1, 7, 12, 2560}) {
+  for (const std::int32_t n : kLengths) {
     SCOPED_TRACE(n);
     const auto fft = ComplexFft::Shared(n);
     ASSERT_NE(fft, nullptr);
     EXPECT_EQ(fft, ComplexFft::Shared(n));
-    EXPECT_EQ(fft->Length(), n);
-    const std::vector<double> parts = test::RandomSignal(2 * n, n);
-    Values x(n);
-    ComplexBuffer in(n), out(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      x[i] = {parts[2 * i], parts[2 * i + 1]};
-      in.data()[2 * i] = parts[2 * i];
-      in.data()[2 * i + 1] = parts[2 * i + 1];
-    }
-    fft->Forward(in.data(), out.data());
-    EXPECT_LT(MaxError(out.data(), DirectDft(x, -1.0)), 1e-13);
-    EXPECT_LT(MaxError(in.data(), x), 1e-300);  // the input is left alone
-    fft->Inverse(in.data(), out.data());
-    EXPECT_LT(MaxError(out.data(), DirectDft(x, 1.0)), 1e-13);
+    ExpectMatchesDirectDft(*fft, n);
+  }
+}
+
+TEST(ComplexFft, EstimatedPlansAreNotSharedAndMatchADirectDft) {
+  for (const std::int32_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto fft = ComplexFft::Estimated(n);
+    auto other = ComplexFft::Estimated(n);
+    ASSERT_NE(fft, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(fft, other);
+    EXPECT_NE(fft, ComplexFft::Shared(n));
+    other.reset();  // releasing one set of plans leaves the other working
+    ExpectMatchesDirectDft(*fft, n);
   }
 }
 
@@ -94,7 +119,8 @@
   EXPECT_EQ(here.avx512f, __builtin_cpu_supports("avx512f") != 0);
 }
 
-// Measured wisdom comes back as plans; text FFTW refuses is not taken; the
+// Measured wisdom comes back as plans, and with it imported every way of
+// getting plans matches a direct DFT; text FFTW refuses is not taken; the
 // class cannot rise above the processor's or change once the planner runs.
 TEST(FftWisdom, MeasuredPlansReturnAndTheClassStaysPut) {
   // A measured plan is kept only where it beats the estimate in a timing
@@ -110,7 +136,20 @@
   EXPECT_FALSE(ImportFftWisdom(""));
   EXPECT_FALSE(ImportFftWisdom(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(ImportFftWisdom(wisdom.c_str()));
-  EXPECT_NE(ComplexFft::FromWisdom(16), nullptr);
+  const struct {
+    const char* source;
+    std::shared_ptr<const ComplexFft> fft;
+  } plans[] = {
+      {"FromWisdom", ComplexFft::FromWisdom(16)},
+      {"Shared", ComplexFft::Shared(16)},
+      {"Estimated", ComplexFft::Estimated(16)},
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.source);
+    EXPECT_NE(p.fft, nullptr);
+    if (p.fft != nullptr) ExpectMatchesDirectDft(*p.fft, 16);
+  }
+  EXPECT_NE(plans[0].fft, plans[1].fft);  // plans from wisdom are not shared
   EXPECT_EQ(ComplexFft::FromWisdom(17), nullptr);
 
   const FftSimd own = FftSimdFor(ReadCpuVectorFeatures());
